An image draw can show a part of a texture, but only the way round it is stored. If the uv rectangle has a negative width or height, the renderer samples a strip one texel thick instead of the part, so one arrow or panel corner cannot serve for both sides of a layout. A negative uv width should show the part mirrored left to right, and a negative uv height should show it upside down, for both stretched and tiled images. `uv.x` and `uv.y` still name the texture position at the rectangle's lower-left corner. Draws with positive uv sizes must look exactly as they do now.

The uv rectangle of an image draw is a position plus a size, so a negative size already has a natural reading: start at `uv.x` and run backwards. `Rect` itself allows negative sizes, and its `xMax()` is simply `x + width`. A uv of x 1 and width -1 therefore describes the whole texture read from right to left. `DrawImage` does not support that reading today, although part of its arithmetic is close to doing so.

In the stretched branch the cause is the choice of the sub-surface. `u0` comes from `uv.xMin()` and `u1` from `uv.xMax()`, on the assumption that the first is the smaller. With a negative width the order is reversed, `u1 - u0` is negative, and `std::max(1.0, u1 - u0)` turns it into 1. The same happens vertically with `v0` and `v1`. The pattern then uses `CAIRO_EXTEND_PAD` on a strip one texel thick that starts at the wrong edge, so the requested part is not what is sampled.

Take a 64 by 64 texture, a rectangle at 0, 0 that is 128 wide, and a uv of x 1, y 0, width -1, height 1. At present `u0` is floor(64.0001), which is 64, and `u1` is ceil(-0.0001), which is 0. The width becomes 1, and the part begins at column 64, just past the last column of the texture. With the edges sorted first, `u0` is 0, `u1` is 64 and the part is all 64 columns.

The matrix of that branch needs no new arithmetic. `sx` is `uv.width * tw / r.width`, so it keeps the sign and is -0.5 in this example. The offset `uv.x * tw - r.x * sx - u0` is 64 - 0 - 0 = 64. Local x 0 therefore maps to texel 64 and local x 128 maps to 0, which is the mirrored picture. For the vertical axis, `-sy` becomes positive and the offset uses `uv.y` in the same way, so a uv.y of 1 with height -1 puts the top of the texture at the rectangle's lower edge. I only need to extend the comment there, because its worked example covers just the forward case.

The tiled branch needs more. `pw` and `ph` serve both as the size of the part and as the source of the scale, and those two uses differ once the sign matters. The part needs absolute sizes and the smaller edge as its origin, while the scale needs the signed size. With the same texture and uv and a tile width of 32, the present lines give `px` 64 and `pw` -64, and the part is again clamped to a width of 1. The new lines give `px` 0, `pw` 64 and `sx` -2.

The tile offset must change as well. `tileSize` promises that the repetition starts at the rectangle's lower-left corner. In the forward case the left edge maps to 0 and the lower edge to `ph`. When x is mirrored, the left edge has to start at `pw` and count down, so local x 0 gives 64 and local x 32 gives 0, which is one whole tile. When y is mirrored, the lower edge starts at 0, the top row of the part, and counts up. For whole-texel parts the repetition would hide a wrong start, but naming the correct edge is clearer and does not depend on that.

Both branches need the same sorted edges, so I put them in a small struct filled by one function beside the other geometry helpers. It also records which axes are mirrored, because the tiled offsets ask for that. Repeating `std::min` and `std::max` in each branch would work, but the reading of a negative size would then be stated twice and could drift apart.

One alternative is to leave mirroring to callers through a negative scale in `toTarget`. That also mirrors the clip polygon, which is in local units, and it forces the caller to shift the rectangle to compensate. Another alternative is to build a reversed copy of the texture pixels, which costs memory for something the pattern matrix expresses directly. Keeping the sign in the uv leaves the rectangle, the polygon and the tile origin where they are.

Positive sizes must not move by a fraction of a texel. For them the minimum is `xMin()` and the maximum is `xMax()`, taken from the same float sums as today, and `std::fabs` returns the size unchanged. The 1e-4 tolerances stay as they are. The tiled offsets reduce to `0.0 - r.x * sx` and `ph + r.y * sy`, which are the present values. The flags use a strict comparison, so a size of exactly 0 does not count as mirrored.

A test should draw a small texture with four distinct corner colours, stretched with a negative width, with a negative height and with both, and compare pixels well inside each quadrant. A sub-range such as x 0.5 and width -0.5 should show only the left half, reversed, which pins the choice of part as well as the direction. A tiled draw should check that the first tile at the lower-left corner is whole and mirrored and that the second repeats it. One positive uv in each mode guards the existing output.

@@ -105,6 +105,26 @@
     // drawing would be lost. Callers therefore test before setMatrix.
     const float d = m.determinant();
     return d != 0.0f && std::isfinite(d);
+}
+
+// The edges of a uv part in ascending order, and the axes on which it is shown mirrored.
+struct UVEdges {
+    float xMin, yMin, xMax, yMax;
+    // The rectangle's left edge shows xMax instead of xMin.
+    bool flipX;
+    // The rectangle's lower edge shows yMax instead of yMin.
+    bool flipY;
+};
+
+UVEdges edgesOf(engine::Rect uv) {
+    // A negative size runs backwards from the position: x 1 and width -1 cover 0..1, read from
+    // right to left. With positive sizes the edges are the rectangle's own.
+    return {std::min(uv.xMin(), uv.xMax()),
+            std::min(uv.yMin(), uv.yMax()),
+            std::max(uv.xMin(), uv.xMax()),
+            std::max(uv.yMin(), uv.yMax()),
+            uv.width < 0.0f,
+            uv.height < 0.0f};
 }
 
 void rectPath(cairo_t* cr, engine::Rect r) {
@@ -328,15 +348,19 @@
     cairo_surface_t* surface = surfaceFor(draw.texture, draw.color);
     const double tw = draw.texture.width, th = draw.texture.height;
     const engine::Rect uv = draw.uv;
+    // Negative uv sizes mirror the picture. The part is cut out by its sorted edges, and the sign
+    // goes into the pattern matrix.
+    const UVEdges edges = edgesOf(uv);
     cairo_pattern_t* pattern = nullptr;
     cairo_surface_t* part = nullptr;
     cairo_matrix_t m;
     if (draw.tileSize.x > 0.0f && draw.tileSize.y > 0.0f) {
         // The uv part alone, repeated from the rectangle's lower-left corner.
-        const double px = uv.x * tw, pw = uv.width * tw, ph = uv.height * th;
+        const double px = edges.xMin * tw;
+        const double pw = std::fabs(uv.width) * tw, ph = std::fabs(uv.height) * th;
         // Converts the upper uv edge to a row counted from the top: height 100, uv.y 0.25 and
         // uv.height 0.5 give 100 - 75 = row 25.
-        const double py = th - (uv.y + uv.height) * th;
+        const double py = th - edges.yMax * th;
         part = cairo_surface_create_for_rectangle(surface, px, py, std::max(1.0, pw),
                                                   std::max(1.0, ph));
         pattern = cairo_pattern_create_for_surface(part);
@@ -344,21 +368,29 @@
         // A pattern matrix leads from local units to texture pixels. A 64-pixel part with a tile
         // width of 32 gives sx = 2, so it repeats every 32 units. The rectangle's lower edge maps
         // to ph, the bottom of the part, and y runs upwards from there.
-        const double sx = pw / draw.tileSize.x, sy = ph / draw.tileSize.y;
-        cairo_matrix_init(&m, sx, 0, 0, -sy, -r.x * sx, ph + r.y * sy);
+        const double sx = uv.width * tw / draw.tileSize.x;
+        const double sy = uv.height * th / draw.tileSize.y;
+        // A mirrored axis has a negative scale and starts at the opposite edge of the part: x at
+        // pw, counting down, and y at 0, the top row.
+        const double left = edges.flipX ? pw : 0.0;
+        const double lower = edges.flipY ? 0.0 : ph;
+        cairo_matrix_init(&m, sx, 0, 0, -sy, left - r.x * sx, lower + r.y * sy);
     } else {
         // Sampled from the uv part alone (its edge pixels repeat outwards), so that neighbouring
         // pixels of the texture do not bleed in through the filtering.
-        const double u0 = std::floor(uv.xMin() * tw + 1e-4), u1 = std::ceil(uv.xMax() * tw - 1e-4);
-        const double v0 = std::floor((1.0 - uv.yMax()) * th + 1e-4);
-        const double v1 = std::ceil((1.0 - uv.yMin()) * th - 1e-4);
+        const double u0 = std::floor(edges.xMin * tw + 1e-4);
+        const double u1 = std::ceil(edges.xMax * tw - 1e-4);
+        const double v0 = std::floor((1.0 - edges.yMax) * th + 1e-4);
+        const double v1 = std::ceil((1.0 - edges.yMin) * th - 1e-4);
         const double pw = std::max(1.0, u1 - u0), ph = std::max(1.0, v1 - v0);
         part = cairo_surface_create_for_rectangle(surface, u0, v0, pw, ph);
         pattern = cairo_pattern_create_for_surface(part);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         const double sx = uv.width * tw / r.width, sy = uv.height * th / r.height;
         // The part has its own origin, hence the subtraction of u0 and v0. With tw 256, uv.x 0.25
-        // and r.x 0 the left edge lies at 64 - 0 - 64 = 0.
+        // and r.x 0 the left edge lies at 64 - 0 - 64 = 0. The scales keep the sign of the uv size:
+        // with tw 64, uv.x 1 and uv.width -1 the left edge lies at 64 - 0 - 0 = 64, and the texture
+        // is read back to 0 from there.
         cairo_matrix_init(&m, sx, 0, 0, -sy, uv.x * tw - r.x * sx - u0,
                           th - uv.y * th + r.y * sy - v0);
     }
